The full-disk tests save only plain vaults. A sealed save puts different and more bytes on the disk, so nothing in these tests shows what a full disk does to it. We want the same guarantees pinned down there: a sealed save that runs out of room is reported with data.enc's path and the full disk as the reason, the previous vault keeps its bytes, no temporary file stays behind, and a later save works. Cover a sealed vault that grows and a plain vault being sealed. A damaged sealed file no longer opens, so this matters.

The saves in these helpers are all plain ones. SaveThatFits calls SaveVault with the path, the master password and the entries, SaveWithRoom adds the `disk` object, and neither passes a key. SaveVault takes an optional `const vault::SealKey*` as its last parameter, and with a key it writes the sealed form. That form is never exercised against a disk that runs out of room here, although the head comment speaks of a sweep "across every part of a save".

The gap is worth closing because the sealed form is less forgiving than the plain one. A sealed file that is cut short, or that has one byte changed, is refused as a whole. If a failed save ever let a partial file reach data.enc, the user would lose the whole vault instead of its last few entries. The promise that the old bytes survive therefore carries more weight for sealed vaults.

The bytes also reach the disk differently. A sealed file starts with a header of 91 bytes, followed by messages that hold up to 64 KiB of plain bytes, each 17 bytes longer than what it holds. The sealing code sits between the producer of the entries and the file, and it has to stop when a write is refused. The error that comes back must still be the one about the full disk, and that is the behaviour I want checked.

The existing checks cannot simply be pointed at a sealed save, for two reasons. The first is size: SaveWithRoom compares `room` with `after.size()`, which is the plain size. Take a plain vault of 100 bytes. Sealed, it takes 91 + 100 + 17 = 208 bytes. With room for 150 bytes the sealed save must fail, yet the present check `ASSERT_LT(room, after.size() + ...)` would compare 150 with 100 and call that correct failure a mistake.

With the sealed size in its place, the same example comes out right. Room for 150 or for 207 bytes must give a reported failure, since both are below 208, and room for 208 must give a save that lands whole. For a plain save the size remains `after.size()`, so a plain vault of 100 bytes still succeeds from room 100 upwards, exactly as the present lines demand.

The second reason is content. Each seal has a random stream header, so sealing the same entries twice gives different bytes, and SameBytes against a sealed copy made beforehand would fail on a perfectly good save. A save that lands has to be judged by opening it. I unseal data.enc with the key and compare the result with `VaultBytes`, which also proves that the file authenticates from its start to its final message.

The refused case is different, and there I keep the byte-for-byte comparison. When the save fails, data.enc must hold precisely the bytes it had, so `SameBytes(onDisk, *before)` stays as it is, whether `before` is sealed or plain. Opening the file would be a weaker check, because a file that had been sealed anew with the same entries would pass it.

So I need three small helpers: one that makes a key, one that gives the bytes a vault takes on disk, and one that asks whether data.enc holds a given vault. With no key the last two fall back to the plain bytes and to SameBytes, so the plain tests assert what they assert today. I prefer this to a separate sealed copy of SaveWithRoom, because two copies of the success, failure and retry rules would sooner or later drift apart.

I do not want to compute the sealed size with a formula inside SaveWithRoom. Sealing the expected bytes through `SealKey::seal` and taking the length is simpler, and it stays right when the last message happens to be short. The length depends on the plain bytes and not on the random parts. Layout numbers are then needed only to choose interesting amounts of room, where a wrong number would merely move a sample.

Deriving a key is deliberately expensive at the standard cost, which is three passes over 256 MiB. These tests are not about that cost, so the key uses `kLeastSealCost`, one pass over 8 KiB. Each test derives one key and uses it for all its saves. In FullAfterSomeBytes the key is an optional member, so Sweep and its callers keep their signatures and a test that makes no key goes on saving plain vaults.

The growing sealed vault should meet a full disk at the places where the form changes. The first full message ends at 91 + 65536 + 17 = 65644 bytes and the second at 131197. I try the header's end and both message ends, with one byte less and one byte more, along with a step of 4096 bytes. An assertion that the sealed size exceeds the second end guards against entries that become too short for the test to mean anything.

Sealing a plain vault deserves its own sweep, because the entries stay the same while the file grows. There is a tempting amount of room here, exactly the size of the plain file. It is enough for a plain save and too little for the sealed one, so the result must be a reported failure with the plain vault untouched. I add that amount to the sweep explicitly, since a step of 1024 bytes would probably miss it.

The 64 KiB tmpfs should see a sealed save as well, because the sweeps only imitate ENOSPC. There I save a small sealed vault, try one of 3000 entries whose sealed form is larger than the disk, and check the report, the old bytes and the folder. Then a sealed save of 40 entries has to fit, which shows that the space was given back. Like the other cases of this fixture, it is skipped when mounting is not permitted.

One assumption remains to be checked by running this. A sink that refuses bytes makes `seal` return false, and the replacement must then report the write error and not a producer that gave up. The plain writer probably takes the same route, so I expect the "disk is full" text to appear here too. If it does not, ExpectReportedAsFull prints the message that came instead, and that would be a genuine defect in the save and not in the test.

@@ -3,8 +3,10 @@
 // and once there is room again the next save works.
 //
 // Two kinds of full disk: a real one (a 64 KiB tmpfs, when this process may mount one), and writes that
-// stop after a chosen number of bytes, swept across every part of a save.
+// stop after a chosen number of bytes, swept across every part of a save. Both meet plain vaults and
+// sealed ones.
 #include "AtomicFile.h"
+#include "SealedVault.h"
 #include "TempDir.h"
 #include "VaultFile.h"
 
@@ -72,6 +74,42 @@
                                          << (diff.first - actual->begin());
 }
 
+// Puts a new key for kMaster into `key`, at the least cost a seal may have: these tests are not about it.
+void MakeKey(std::optional<vault::SealKey>& key, const std::string& path) {
+    auto made = vault::SealKey::Fresh(kMaster, vault::kLeastSealCost, path);
+    ASSERT_TRUE(made.ok()) << made.error().Message();
+    key.emplace(std::move(*made));
+}
+
+// The bytes a vault of these plain bytes takes on disk: sealed with `key`, or as they are without one.
+std::string BytesOnDisk(const std::string& plain, const vault::SealKey* key) {
+    if (!key) {
+        return plain;
+    }
+    std::string sealed;
+    const bool whole = key->seal([&](const vault::ByteSink& sink) { return sink(plain); },
+                                 [&](std::string_view piece) {
+                                     sealed += piece;
+                                     return true;
+                                 });
+    EXPECT_TRUE(whole) << "sealing in memory stopped early";
+    return sealed;
+}
+
+// Whether data.enc holds the vault of these plain bytes. No two seals of the same bytes are alike, so a
+// sealed file is opened with `key` and compared by what it holds.
+::testing::AssertionResult HoldsVault(const std::optional<std::string>& actual, const std::string& plain,
+                                      const vault::SealKey* key) {
+    if (!actual || !key) {
+        return SameBytes(actual, plain);
+    }
+    const auto opened = key->unseal(std::string_view(*actual), "data.enc");
+    if (!opened.ok()) {
+        return ::testing::AssertionFailure() << opened.error().Message();
+    }
+    return SameBytes(*opened, plain);
+}
+
 void ExpectReportedAsFull(const vault::Failure& status, const std::string& path) {
     ASSERT_TRUE(status.has_value()) << "a save the disk had no room for reported success";
     EXPECT_EQ(status->path, path);
@@ -100,11 +138,11 @@
         }
     }
 
-    // Saves `entries` and checks that data.enc holds them.
-    void SaveThatFits(const std::vector<Entry>& entries) {
-        const auto status = vault::SaveVault(path, vault::Secret(kMaster), entries);
+    // Saves `entries`, sealed when a `key` is given, and checks that data.enc holds them.
+    void SaveThatFits(const std::vector<Entry>& entries, const vault::SealKey* key = nullptr) {
+        const auto status = vault::SaveVault(path, vault::Secret(kMaster), entries, vault::SystemFileOps(), key);
         ASSERT_FALSE(status.has_value()) << status->Message();
-        EXPECT_TRUE(SameBytes(ReadIfPresent(path), vault::VaultBytes(kMaster, entries)));
+        EXPECT_TRUE(HoldsVault(ReadIfPresent(path), vault::VaultBytes(kMaster, entries), key));
     }
 };
 
@@ -120,6 +158,24 @@
 
     // The space the failed save took is given back: a change that fits goes through.
     ASSERT_NO_FATAL_FAILURE(SaveThatFits(EverydayEntries(40, 3)));
+    EXPECT_EQ(NamesIn(disk), std::vector<std::string>{"data.enc"});
+}
+
+// A sealed file with any part missing does not open at all, so the old one must come through untouched.
+TEST_F(TinyDisk, ASealedSaveTooBigForTheDiskLeavesTheOldSealedVault) {
+    std::optional<vault::SealKey> key;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(key, path));
+    ASSERT_NO_FATAL_FAILURE(SaveThatFits(EverydayEntries(20, 1), &*key));
+    const std::string before = TempDir::Read(path);
+
+    const std::vector<Entry> big = EverydayEntries(3000, 2);
+    ASSERT_GT(BytesOnDisk(vault::VaultBytes(kMaster, big), &*key).size(), 64u * 1024);
+    const auto status = vault::SaveVault(path, vault::Secret(kMaster), big, vault::SystemFileOps(), &*key);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAsFull(status, path));
+    EXPECT_TRUE(SameBytes(ReadIfPresent(path), before));
+    EXPECT_EQ(NamesIn(disk), std::vector<std::string>{"data.enc"});
+
+    ASSERT_NO_FATAL_FAILURE(SaveThatFits(EverydayEntries(40, 3), &*key));
     EXPECT_EQ(NamesIn(disk), std::vector<std::string>{"data.enc"});
 }
 
@@ -209,6 +265,7 @@
     TempDir dir;
     std::string path = vault::VaultPath(dir.path());
     DiskWithRoom disk;
+    std::optional<vault::SealKey> key; // a test that makes one has its saves sealed
 
     // 0, 1, every `step` bytes, and the last bytes of the save: the room a save of `size` bytes is tried with.
     static std::vector<std::size_t> Rooms(std::size_t size, std::size_t step, std::vector<std::size_t> extra = {}) {
@@ -241,19 +298,22 @@
         }
         const std::string after = vault::VaultBytes(kMaster, entries);
 
+        const vault::SealKey* const seal = key ? &*key : nullptr;
+        const std::size_t size = BytesOnDisk(after, seal).size();
+
         disk.room = room;
         disk.cutShort = cutShort;
         disk.written = 0;
-        const auto status = vault::SaveVault(path, vault::Secret(kMaster), entries, disk);
+        const auto status = vault::SaveVault(path, vault::Secret(kMaster), entries, disk, seal);
 
         const auto onDisk = ReadIfPresent(path);
         if (!status) {
-            ASSERT_GE(room, after.size()) << "a save that could not write all its bytes reported success";
-            ASSERT_TRUE(SameBytes(onDisk, after));
+            ASSERT_GE(room, size) << "a save that could not write all its bytes reported success";
+            ASSERT_TRUE(HoldsVault(onDisk, after, seal));
         } else {
             ASSERT_NO_FATAL_FAILURE(ExpectReportedAsFull(status, path));
             // Creating a missing vault writes its empty line first, two bytes more than the save itself.
-            ASSERT_LT(room, after.size() + (before ? 0 : vault::EmptyVaultBytes().size()))
+            ASSERT_LT(room, size + (before ? 0 : vault::EmptyVaultBytes().size()))
                 << "a save with room for all its bytes failed";
             if (before) {
                 ASSERT_TRUE(SameBytes(onDisk, *before));
@@ -265,9 +325,9 @@
             onDisk ? std::vector<std::string>{"data.enc"} : std::vector<std::string>{};
         ASSERT_EQ(NamesIn(dir.path()), nothingElse) << "a temporary file was left behind";
 
-        const auto retry = vault::SaveVault(path, vault::Secret(kMaster), entries);
+        const auto retry = vault::SaveVault(path, vault::Secret(kMaster), entries, vault::SystemFileOps(), seal);
         ASSERT_FALSE(retry.has_value()) << retry->Message();
-        ASSERT_TRUE(SameBytes(ReadIfPresent(path), after));
+        ASSERT_TRUE(HoldsVault(ReadIfPresent(path), after, seal));
     }
 
     void Sweep(const std::optional<std::string>& before, const std::vector<Entry>& entries,
@@ -307,6 +367,31 @@
     Sweep(before, entries, Rooms(size, 16 * 1024, {kPiece - 4096, kPiece - 1, kPiece, kPiece + 1, kPiece + 4096}));
 }
 
+// A sealed file is a header and then messages of 64 KiB, each 17 bytes longer than what it holds; the disk
+// may fill in any of them and where one ends.
+TEST_F(FullAfterSomeBytes, AGrowingSealedVaultInItsHeaderAndMessages) {
+    ASSERT_NO_FATAL_FAILURE(MakeKey(key, path));
+    const std::string before = BytesOnDisk(vault::VaultBytes(kMaster, EverydayEntries(100, 1)), &*key);
+    const std::vector<Entry> entries = EverydayEntries(2500, 2);
+    const std::size_t size = BytesOnDisk(vault::VaultBytes(kMaster, entries), &*key).size();
+    constexpr std::size_t kHeader = vault::kSealHeaderBytes;
+    constexpr std::size_t kFirst = kHeader + vault::kSealChunkBytes + 17;
+    constexpr std::size_t kSecond = kFirst + vault::kSealChunkBytes + 17;
+    ASSERT_GT(size, kSecond + 1);
+    Sweep(before, entries, Rooms(size, 4096, {kHeader - 1, kHeader, kHeader + 1, kFirst - 1, kFirst, kFirst + 1,
+                                              kSecond - 1, kSecond, kSecond + 1}));
+}
+
+// Sealing a plain vault keeps its entries but takes more room: what held the plain file is not enough.
+TEST_F(FullAfterSomeBytes, APlainVaultBeingSealed) {
+    ASSERT_NO_FATAL_FAILURE(MakeKey(key, path));
+    const std::vector<Entry> entries = EverydayEntries(600, 2);
+    const std::string before = vault::VaultBytes(kMaster, entries);
+    const std::size_t size = BytesOnDisk(before, &*key).size();
+    ASSERT_GT(size, before.size());
+    Sweep(before, entries, Rooms(size, 1024, {before.size()}));
+}
+
 // On a first run there is no vault yet. A full disk then leaves no file or the empty vault, never part of one.
 TEST_F(FullAfterSomeBytes, AFirstSaveLeavesNoVaultOrTheEmptyOne) {
     const std::vector<Entry> entries = EverydayEntries(300, 2);
